The long-path tests never convert a file path node, although its path is free text without a keyword or parentheses and can run to hundreds of characters. Cover long file paths both ways, in a path of more than one instance, so a growth or copying fault there is caught.

The long round trips work with nodes whose text is a keyword and parenthesised arguments: the helper just above `EndInstance` closes its text with ")" before handing it to `Join`. A file path node has a different form. Its text is the path itself, with no keyword, and its bytes are type 4, subtype 4, a 16-bit length, the path in CHAR16 and a terminator. Every character becomes two bytes, so a path of ordinary length already outgrows a small block. Today a long node of this kind is not built here, so a fault in sizing or copying it could pass these tests unnoticed.

I give `LongPath` a `FilePath` builder that takes the number of characters and computes the node's bytes itself, since the expected value must not come from the library under test. `FilePath(3)` gives the text `\bc` and the bytes 04 04 0C 00 5C 00 62 00 63 00 00 00. I vary the letters with the index instead of repeating one character, because a uniform filler would hide a shifted or partly repeated copy. The backslash at each ninth position makes the text look like a path, and it avoids "/", "," and "(", which mean something in the text form.

The new test uses two instances. `FilePath(300)` has a `Length` of 606, stored as 5E 02, and follows a 12-byte root node, so the builder needs 618 bytes at that point. After the end-of-instance node and a second root node, the path holds 634 bytes, and `FilePath(400)` adds 806 more. If the block doubles from 64, it probably goes to 1024 and then to 2048, so the second growth has to carry over the first instance intact. The comma that `EndInstance` appends also directly follows a file name, where no closing parenthesis marks the end of the node.

`ExpectRoundTrip` serves as it stands, since it should compare the bytes built from the text and the text built from the bytes. Both lengths are well below the 16-bit limit of a node. The text stays around 700 characters, which should be far from any limit on the input. I leave out the number of blocks taken, because this test is about content surviving growth.

@@ -88,6 +88,19 @@
     }
     Join(NodeText + ")", Node);
   }
+  // A file path node: its text is the path alone, its data that text in CHAR16 with a terminator.
+  void FilePath(std::size_t Characters) {
+    const std::size_t Length = 4 + 2 * (Characters + 1);
+    Bytes Node = {0x04, 0x04, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)};
+    std::string NodeText;
+    for (std::size_t Index = 0; Index < Characters; ++Index) {
+      NodeText += Index % 9 == 0 ? '\\' : static_cast<char>('a' + Index % 26);
+      Node.push_back(static_cast<UINT8>(NodeText.back()));
+      Node.push_back(0);
+    }
+    Node.insert(Node.end(), 2, 0);
+    Join(NodeText, Node);
+  }
   void EndInstance() {
     Text += ",";
     Data.insert(Data.end(), {0x7F, 0x01, 0x04, 0x00});
@@ -157,6 +170,16 @@
   ExpectRoundTrip(Path);
 }
 
+TEST_F(LongPaths, LongFilePathsGrowThePathInEachInstance) {
+  LongPath Path;
+  Path.PciRoot();
+  Path.FilePath(300); // 606 bytes onto 12: 64 doubles to 1024
+  Path.EndInstance();
+  Path.PciRoot();
+  Path.FilePath(400); // 806 bytes onto 634: 1024 doubles to 2048
+  ExpectRoundTrip(Path);
+}
+
 // The working text makes room for each node before its converter writes. Grown by each piece
 // alone, a text takes a new block, and copies all it holds, every piece or two: the blocks a
 // text takes count its copies.
